readFile opens the same file twice, once to learn its size and once to read it, and each open has its own failure report. Have it open the file once, with the existing "for stat read" error as its only failed-open message. Results and statFile must stay the same.

readFile currently calls statFile, which opens the path, runs fstat and closes the descriptor. It then opens the same path again with std::fopen to read the contents. The second open needs its own null check and its own message on stderr, although the path was opened successfully just before. That branch is reachable only if something changes between the two opens, and it makes a short function harder to follow.

The size can come from the stream that is then read, using fstat on fileno of that stream. The fstat call and its "An fstat error occurred." line should still exist only once, so I move them into a file-local statDescriptor that both statFile and readFile call. Replacing statFile's body with a plain stat call would be shorter, but stat can succeed on a file that open refuses, so statFile would return a different result. Its signature and results have to stay, because the fluid simulation calls it directly before readFile.

The order of the steps matters for cleanup. The stream is now open while std::make_unique allocates the buffer, and that allocation can throw, so I hold the stream in a std::unique_ptr with std::fclose as deleter. This also closes it on the fstat failure path. I spell the deleter type as a plain function pointer, which avoids compiler warnings about attributes on fclose. The "Cannot open ... for read!" line on stderr disappears along with the second open; the logged error keeps its wording.

For a file holding "hello", the present code opens it twice, reads 5 bytes and puts the zero at index 5; the new code returns the same block after one open. For a missing path, open fails inside statFile today, and the error is logged and null returned. With the new code std::fopen gives null, the condition short-circuits before fileno, and the same error and null follow. Tests should pin down both cases, plus an empty file, which should give a block holding only the zero.

@@ -59,15 +59,22 @@
     return text.find(part) != std::string::npos;
 }
 
+namespace {
+bool statDescriptor(int descriptor, struct stat* out) {
+    const bool ok = fstat(descriptor, out) == 0;
+    if (!ok) {
+        std::fputs("An fstat error occurred.\n", stderr);
+    }
+    return ok;
+}
+} // namespace
+
 bool statFile(const char* path, struct stat* out) {
     const int descriptor = open(path, O_RDONLY);
     if (descriptor < 0) {
         return false;
     }
-    const bool ok = fstat(descriptor, out) == 0;
-    if (!ok) {
-        std::fputs("An fstat error occurred.\n", stderr);
-    }
+    const bool ok = statDescriptor(descriptor, out);
     close(descriptor);
     return ok;
 }
@@ -76,23 +83,19 @@
     if (path == nullptr) {
         return nullptr;
     }
+    // One open serves both the size and the contents; the pointer closes it on every return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), &std::fclose);
     struct stat info {};
-    if (!statFile(path, &info)) {
+    if (!file || !statDescriptor(fileno(file.get()), &info)) {
         log(ERROR, kSource, std::string("Cannot open \"") + path + "\" for stat read!");
         return nullptr;
     }
     const size_t size = static_cast<size_t>(info.st_size);
     // One byte beyond the stated size for the terminating zero.
     auto block = std::make_unique<char[]>(size + 1);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Cannot open \"%s\" for read!\n", path);
-        return nullptr;
-    }
-    const size_t read = std::fread(block.get(), 1, size, file);
+    const size_t read = std::fread(block.get(), 1, size, file.get());
     // The zero goes after the bytes actually read, which may be fewer than the stat size.
     block[read] = '\0';
-    std::fclose(file);
     return block;
 }
 
